The code-picking list repeats facts about its grid. The field names and headings of its two columns are spelled out in separate conditionals, and the column count is a bare number. The step from a grid row to a table row is written twice, with its own bounds check each time. After filtering, the current row is marked by hand as well as through the view's own notification. Please give each of these facts a single home, so that a later change to the grid cannot leave the copies disagreeing. What the user sees, and the code the dialog returns, must stay the same.

ModeloLista describes its two columns in pieces. `columnCount` returns a literal 2, `defineAtual` assumes that the last column is 1, `data` chooses between CODIGO and DESCRICAO with a test on `i.column() == 0`, and `headerData` chooses the heading with a similar test on `secao`. `TFLista::codigo` then spells CODIGO once more. None of this is wrong today, but the pieces only agree because someone keeps them in step.

The conditionals also hide a mistake well. Both treat anything that is not column 0 as the description, so if someone raised the count to 3, the third column would silently repeat the description text and its heading. The repaint in `defineAtual` would stop at column 1, which would leave part of the current row in its old colour. I want the number of columns, the fields and the headings to come from one ordered list.

The second repetition is the step from grid row to table row. `data` checks the index, compares its row with `rowCount` and reads `linhas().at(i.row())`. `linhaAtual` does the same for the view's current index, with the check written differently and -1 as the failure value. This step matters because `codigo` depends on it: a mismatch would let the grid display one code while the dialog returns another.

The third is the current-row mark in `filtra`. It calls `reinicia`, then clears the mark with `defineAtual(-1)`, then sets the view's current index, then calls `defineAtual(0)`. But the constructor already connects `currentRowChanged` to `defineAtual`, so selecting the first row marks it without help. The explicit call hides which of the two routes is responsible for the mark.

For the columns I use a small function, `colunas`, that returns a static list of field and heading pairs in display order. An enum with a switch in each method would name the columns but keep the parallel branches. A function-local static also avoids building QString objects during static initialisation, and it keeps the QStringLiteral style. `ColunaCodigo` names position 0, because the column width and `codigo` both need that column in particular.

For the row step I put `linhaTabela` on the model and let `linhaAtual` call it with `grdDados->currentIndex()`. The model already holds the reference to the dialog and already needs the translation for each cell, so it is the natural owner. The result is unchanged in each case: with `m_linhas` equal to {2, 7, 9}, grid row 1 gives 7 both before and after, and an invalid index gives -1 both before and after. In `data`, a negative result takes the same early return that the old check took.

For the mark, `reinicia` sets `m_atual` to -1 between `beginResetModel` and `endResetModel`. The mark is a position in the list that has just been replaced, so it should disappear together with those rows. Today there is a short interval after `endResetModel` in which the model still holds the old position, and the following `defineAtual(-1)` is there to repair that. Clearing the mark inside the reset makes the repair unnecessary.

Leaving the first-row mark to the signal is safe because of how Qt handles the reset. The selection model drops its current index when the model is reset, and it does so without emitting its change signals. When `setCurrentIndex` then selects row 0, the current row goes from -1 to 0, so `currentRowChanged` is emitted even if row 0 was also current in the old list. That is the case I would worry about most, and it is why the reset has to come before the selection.

Suppose grid row 4 is marked and a new filter leaves three rows. At present `defineAtual(-1)` skips row 4 because it is past the end, the signal then repaints row 0 once, and the explicit `defineAtual(0)` repaints row 0 twice more, since its old and new rows are both 0. That makes three `dataChanged` emissions. With the new lines the mark is already -1 after the reset, and the signal produces a single emission for row 0. Both versions end with row 0 current and marked.

An empty result needs no special handling. `reinicia` leaves the mark at -1, the `isEmpty` test skips the selection, and `linhaAtual` gives -1 because the view has no current index. `codigo` then returns an empty QString as it does now, which matters because the funding-source window checks for an empty code before it stores anything.

One result differs in theory. `headerData` must check `secao` before it indexes the list, so a horizontal section outside the two columns now falls through to QAbstractTableModel instead of receiving the description heading. The header view asks for sections that exist, so this should never appear on screen. I prefer the check to an unguarded `at`, which would assert on such a section. `data` needs no matching column check, because the model's `index` refuses to create an index outside `columnCount`.

The public functions of TFLista keep their signatures and meanings, so the windows that read `codigo` after OK are unaffected. A useful test would move the current row down, narrow the list through the code box, and check that grid row 0 has the current-row background, that no other row has it, and that `codigo` matches the text in row 0. It should repeat this with row 0 current beforehand and with a filter that matches nothing. It should also pin both headings, including their leading space, since those texts move to a new place.

@@ -26,6 +26,29 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+namespace {
+
+struct DefinicaoColuna
+{
+    QString campo;  // the cdsDados field the column shows
+    QString titulo; // the text of its header
+};
+
+// One entry per grid column, from left to right. The model takes its column count, its cell texts
+// and its headers from here.
+const QList<DefinicaoColuna> &colunas()
+{
+    static const QList<DefinicaoColuna> lista{
+        {QStringLiteral("CODIGO"), QStringLiteral(" Código")},
+        {QStringLiteral("DESCRICAO"), QStringLiteral(" Descrição")}};
+    return lista;
+}
+
+// The position of the code column in colunas().
+constexpr int ColunaCodigo = 0;
+
+} // namespace
+
 // The rows of the list as the grid shows them.
 class ModeloLista : public QAbstractTableModel
 {
@@ -35,39 +58,44 @@
     ModeloLista(TFLista &lista) : QAbstractTableModel(&lista), m_lista(lista) {}
 
     // Called after m_linhas is replaced, so the view drops its old rows and asks for the row count
-    // again.
+    // again. The current mark is a position in the old list, so it goes with the old rows.
     void reinicia()
     {
         beginResetModel();
+        m_atual = -1;
         endResetModel();
     }
-    // Both the old and the new row repaint both columns, because the current-row background moves
-    // between them. For example, going from 3 to 5 repaints rows 3 and 5. A row of -1 or one past
-    // the end is skipped.
+    // Both the old and the new row repaint all their columns, because the current-row background
+    // moves between them. For example, going from 3 to 5 repaints rows 3 and 5. A row of -1 or one
+    // past the end is skipped.
     void defineAtual(int linha)
     {
         const int anterior = m_atual;
         m_atual = linha;
         for (int l : {anterior, linha})
             if (l >= 0 && l < rowCount())
-                emit dataChanged(index(l, 0), index(l, 1));
+                emit dataChanged(index(l, 0), index(l, columnCount() - 1));
     }
 
     // A valid parent means a child row, and a flat table has none, so the count there is 0.
     int rowCount(const QModelIndex &pai = {}) const override { return pai.isValid() ? 0 : int(m_lista.linhas().size()); }
-    int columnCount(const QModelIndex &pai = {}) const override { return pai.isValid() ? 0 : 2; }
+    int columnCount(const QModelIndex &pai = {}) const override { return pai.isValid() ? 0 : int(colunas().size()); }
+    // Grid rows are positions in m_linhas. This gives the cdsDados row behind a grid index, or -1
+    // for an invalid index or one past the end of the list.
+    int linhaTabela(const QModelIndex &i) const
+    {
+        return i.isValid() && i.row() < rowCount() ? m_lista.linhas().at(i.row()) : -1;
+    }
     QVariant data(const QModelIndex &i, int papel) const override
     {
-        // Grid rows are positions in m_linhas, so each one is translated to its cdsDados row
-        // first.
-        if (!i.isValid() || i.row() >= rowCount())
+        const int linha = linhaTabela(i);
+        if (linha < 0)
             return {};
-        const int linha = m_lista.linhas().at(i.row());
         const bool sintetica = TabelaTribunal::sintetico(m_lista.cdsDados, linha);
         const bool atual = i.row() == m_atual;
         switch (papel) {
         case Qt::DisplayRole:
-            return m_lista.cdsDados.texto(linha, i.column() == 0 ? QStringLiteral("CODIGO") : QStringLiteral("DESCRICAO"));
+            return m_lista.cdsDados.texto(linha, colunas().at(i.column()).campo);
         // Synthetic rows keep their own colour even when current. Other rows are marked when
         // current, and otherwise alternate by grid row, not table row.
         case Qt::BackgroundRole:
@@ -86,8 +114,8 @@
     }
     QVariant headerData(int secao, Qt::Orientation o, int papel) const override
     {
-        if (o == Qt::Horizontal && papel == Qt::DisplayRole)
-            return secao == 0 ? QStringLiteral(" Código") : QStringLiteral(" Descrição");
+        if (o == Qt::Horizontal && papel == Qt::DisplayRole && secao >= 0 && secao < columnCount())
+            return colunas().at(secao).titulo;
         return QAbstractTableModel::headerData(secao, o, papel);
     }
 
@@ -131,9 +159,10 @@
     grdDados->verticalHeader()->setDefaultSectionSize(grdDados->fontMetrics().height() + 6);
     grdDados->horizontalHeader()->setStretchLastSection(true);
     // The code column is sized to the width of a sample code mask in the grid's font.
-    grdDados->setColumnWidth(0, grdDados->fontMetrics().horizontalAdvance(QStringLiteral("0000.00.00.00.00")));
+    grdDados->setColumnWidth(ColunaCodigo, grdDados->fontMetrics().horizontalAdvance(QStringLiteral("0000.00.00.00.00")));
     grdDados->installEventFilter(this);
-    // Moving the current row in the view tells the model which row to paint as current.
+    // Moving the current row in the view tells the model which row to paint as current. The mark is
+    // set only here, also for the first row that filtra selects.
     connect(grdDados->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex &atual) { m_modelo->defineAtual(atual.row()); });
     connect(grdDados, &QTableView::doubleClicked, this, [this] { done(Accepted); });
@@ -179,16 +208,15 @@
 
 int TFLista::linhaAtual() const
 {
-    // Example: with m_linhas {2, 7, 9}, grid row 1 gives table row 7. With no current index, row()
-    // is -1 and -1 is returned.
-    const int r = grdDados->currentIndex().row();
-    return r >= 0 && r < m_linhas.size() ? m_linhas.at(r) : -1;
+    // Example: with m_linhas {2, 7, 9}, grid row 1 gives table row 7. With no current index, the
+    // index is invalid and -1 is returned.
+    return m_modelo->linhaTabela(grdDados->currentIndex());
 }
 
 QString TFLista::codigo() const
 {
     const int linha = linhaAtual();
-    return linha < 0 ? QString() : cdsDados.texto(linha, QStringLiteral("CODIGO"));
+    return linha < 0 ? QString() : cdsDados.texto(linha, colunas().at(ColunaCodigo).campo);
 }
 
 void TFLista::Pesquisa()
@@ -212,14 +240,11 @@
 void TFLista::filtra()
 {
     m_linhas = TabelaTribunal::filtra(cdsDados, edCodigo->text(), edDescricao->text());
-    // The current mark is cleared before anything is selected, so no row of the old list stays
-    // painted. The first row, if any, then becomes current and marked.
+    // The reset clears the view's current index and the model's mark, so no row of the old list
+    // stays painted. The first row, if any, then becomes current, and currentRowChanged marks it.
     m_modelo->reinicia();
-    m_modelo->defineAtual(-1);
-    if (!m_linhas.isEmpty()) {
+    if (!m_linhas.isEmpty())
         grdDados->setCurrentIndex(m_modelo->index(0, 0));
-        m_modelo->defineAtual(0);
-    }
 }
 
 void TFLista::showEvent(QShowEvent *evento)
